The tests for the used-asset life dialog spell out the same steps in every test. Each one repeats the dialog's long class name, sets the legal life and the elapsed months field by field before loading and showing the dialog, and looks up the result control to read the estimate. Two places also split an elapsed period into years and months themselves. The case being tested gets lost among these steps, and a change in how the dialog is opened has to be followed in several places. Please remove this repetition, keeping every case and every check as it is.

The three tests of the used-asset life dialog do the same few things in longhand. Four times they assign m_dKeisanmaeTaiyounensuu and m_dKeikaTsukisuu, call OnInitDialog and then call show. Six times they read the estimate through Control<QLineEdit>(D::kIdResult)->text(). Each test also begins by aliasing the same very long class name to D. None of this is wrong, but the two numbers that define a case, the legal life and the elapsed months, end up on separate lines with comments and other assignments between them.

The order of these steps matters, which is the stronger reason to keep them in one place. OnInitDialog turns the members into control states, so a value assigned after it does not reach the fields by that route. When every test writes the sequence out, every test has to get the order right. A single function that takes the life and the elapsed months, assigns both and only then loads and shows the dialog settles that order once.

I therefore want three small functions in the anonymous namespace, next to prepare, which already plays this part for the sale dialog. openUsedLife opens the dialog for a life and an elapsed period, typePeriod enters a number of months into the years and months fields, and shownLife returns the text of the result field. An alias, UsedLifeDlg, gives the long class name once, and the tests keep their short local D on top of it. Lines that use D::kIdYears or D::kIdOk therefore need no change.

A template that opens any of the sub-dialogs is the obvious alternative. Such a template could share only the calls to OnInitDialog and show, because each dialog takes different exchange fields. It would save one line per use and leave the life and the elapsed months as scattered as they are now. The repetition worth removing belongs to this one dialog, so the functions take this dialog's type and speak of its own values.

I also considered a function that does the comparison itself, taking the dialog and the expected life. A failing EXPECT_EQ would then report a line inside the shared function, and the reader would have to work out which check had failed. That matters most where one loop body compares the result twice, once after opening and once after typing. shownLife only returns the text, so each expectation stays in its test and keeps its own line number. The SCOPED_TRACE messages with the life and the elapsed months continue to apply as well.

The cost stays out of openUsedLife. Two tests set m_dSyutokuKagaku to 1000000, and in one of them the comment explains that the same figure goes to the engine call, so it should remain visible beside that call. The first test sets no cost at all, and a fixed cost inside the function would quietly change its inputs. The comment on openUsedLife says that other inputs must be assigned before the call. The two tests with a cost do so: the cost now comes before the life instead of after it, but still before OnInitDialog, where the order of plain member assignments makes no difference.

Take the first case, a life of 10 years with 48 months elapsed. Today the test assigns 10 and 48 on separate lines, loads and shows the dialog, and expects the years field to read 4 and the result field to read 6, which is 6.8 cut to whole years. With openUsedLife(d, 10, 48) the same two members receive the same numbers before the same two calls. The years check is untouched, and the result is still compared with 6 through shownLife(d).

The typed period works out the same way. Before the refused OK the test types the texts 10 and 1, and its comment explains that they make 121 months. typePeriod(d, 121) computes 121 / 12 as 10 and 121 % 12 as 1, and types those texts into the same fields in the same order, years first. The loop over the hand-worked cases already does this division itself. For a life of 9 with 107 months elapsed it types 8 and 11 before and after, and the expected life is 2 both times. Calling type for both fields also keeps the real key events.

One entry is deliberately not turned into typePeriod. After the refusal the test types only a 0 into the months field and expects the estimate to become 2. That covers a change to the months alone, with the years left as they were. Retyping both fields would reach the same 120 months, but the dialog would also see the years being edited again. So that line stays, and only the reading of the result moves to shownLife.

The dialog named none also keeps its own calls to OnInitDialog and show. It is there to show what happens when no life is given, and it relies on the members' initial values. Passing zeros to openUsedLife would probably amount to the same thing, but I would have to check the defaults of the exchange struct, and the test would then no longer exercise them. It gains only shownLife, and the expectation of an empty text stays.

For the elapsed marker I convert D::kLifeElapsed to int in the call, as the loop over the edge cases already does. The value stands for the whole legal life having passed and is assigned to the same member as before. One weakness is that openUsedLife takes two int arguments that could be swapped. The parameter names, and the order used by the cases and by the engine function, both with the life first, make that acceptable for a function local to this file.

No new test is needed, because the existing expectations are what must pin this down. The same lives, elapsed periods and expected results have to pass, including the cases with nothing elapsed, where the typed round is skipped, and those past the legal life, where OK is not pressed. The comments need some care too. The explanation of how months are split moves to typePeriod, while the remark about not pressing OK stays in the loop, since it explains a choice that test makes.

@@ -100,6 +100,32 @@
     d.OnInitDialog();
     // Shown rather than run modally, so the test goes on and can operate the controls itself.
     d.show();
+}
+
+using UsedLifeDlg = CTVRSisanProperty_TyuukosisanTaiyounensuuMitsumoriDlg;
+
+// Opens the used-asset life dialog as the asset dialog does, for a legal life in years and the
+// stored elapsed months. Any other input, such as the cost, must be set before this call, because
+// OnInitDialog turns the members into control states.
+void openUsedLife(UsedLifeDlg &d, int life, int elapsed)
+{
+    d.m_dKeisanmaeTaiyounensuu = life;
+    d.m_dKeikaTsukisuu = elapsed;
+    d.OnInitDialog();
+    d.show();
+}
+
+// Types elapsed months as the two fields expect them: 121 becomes 10 years and 1 month.
+void typePeriod(UsedLifeDlg &d, int elapsed)
+{
+    type(d.Control(UsedLifeDlg::kIdYears), QString::number(elapsed / 12));
+    type(d.Control(UsedLifeDlg::kIdMonths), QString::number(elapsed % 12));
+}
+
+// Returns the estimated life as the dialog displays it.
+QString shownLife(const UsedLifeDlg &d)
+{
+    return d.Control<QLineEdit>(UsedLifeDlg::kIdResult)->text();
 }
 
 } // namespace
@@ -265,16 +291,13 @@
 
 TEST_F(SubDialogs, UsedAssetLifeEstimate)
 {
-    using D = CTVRSisanProperty_TyuukosisanTaiyounensuuMitsumoriDlg;
+    using D = UsedLifeDlg;
     D d;
-    d.m_dKeisanmaeTaiyounensuu = 10;
     // 48 months open as 4 years. The estimate is the 6 years left plus 20% of 4, so 6.8, cut to 6.
-    d.m_dKeikaTsukisuu = 48;
-    d.OnInitDialog();
-    d.show();
+    openUsedLife(d, 10, 48);
     EXPECT_TRUE(d.Control<QRadioButton>(D::kIdInput)->isChecked());
     EXPECT_EQ(d.Control<QLineEdit>(D::kIdYears)->text(), QStringLiteral("4"));
-    EXPECT_EQ(d.Control<QLineEdit>(D::kIdResult)->text(), QStringLiteral("6"));
+    EXPECT_EQ(shownLife(d), QStringLiteral("6"));
     screenshot(&d, "used-asset-life-estimate-657.png");
 
     // Enter moves from the years to the months, then to OK.
@@ -287,8 +310,7 @@
 
     // 10 years and 1 month make 121 months, one more than the 120 of a 10-year life, so OK must
     // refuse.
-    type(d.Control(D::kIdYears), QStringLiteral("10"));
-    type(d.Control(D::kIdMonths), QStringLiteral("1"));
+    typePeriod(d, 121);
     {
         ScriptedMessageBoxes boxes;
         d.Control<QPushButton>(D::kIdOk)->click();
@@ -299,19 +321,16 @@
     // Exactly 120 months is still allowed as typed input. Nothing is left of the life, so the
     // result is 20% of 10 years, which is 2.
     type(d.Control(D::kIdMonths), QStringLiteral("0"));
-    EXPECT_EQ(d.Control<QLineEdit>(D::kIdResult)->text(), QStringLiteral("2"));
+    EXPECT_EQ(shownLife(d), QStringLiteral("2"));
     d.Control<QPushButton>(D::kIdOk)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Years and months are joined again on OK: 10 x 12 + 0.
     EXPECT_EQ(d.m_dKeikaTsukisuu, 120);
 
     D elapsed;
-    elapsed.m_dKeisanmaeTaiyounensuu = 10;
     // A marker, not a number of months: it selects the other radio button, locks both inputs and
     // must come back unchanged.
-    elapsed.m_dKeikaTsukisuu = D::kLifeElapsed;
-    elapsed.OnInitDialog();
-    elapsed.show();
+    openUsedLife(elapsed, 10, int(D::kLifeElapsed));
     EXPECT_TRUE(elapsed.Control<QRadioButton>(D::kIdElapsed)->isChecked());
     EXPECT_FALSE(elapsed.Control(D::kIdYears)->isEnabled());
     EXPECT_FALSE(elapsed.Control(D::kIdMonths)->isEnabled());
@@ -323,7 +342,7 @@
     none.OnInitDialog();
     none.show();
     // Without a life the result stays blank; it does not show 0.
-    EXPECT_EQ(none.Control<QLineEdit>(D::kIdResult)->text(), QString());
+    EXPECT_EQ(shownLife(none), QString());
     // One month already exceeds a life of zero months, so OK has to object.
     type(none.Control(D::kIdMonths), QStringLiteral("1"));
     ScriptedMessageBoxes boxes;
@@ -335,25 +354,21 @@
 // opens with is the engine's, at the edges of the life and the months.
 TEST_F(SubDialogs, UsedAssetLifeEstimateAtTheEdgesIsTheEngines)
 {
-    using D = CTVRSisanProperty_TyuukosisanTaiyounensuuMitsumoriDlg;
+    using D = UsedLifeDlg;
     // Takes lives at and just outside 2 and 100 years, plus a very long one. The months cover
     // none, both sides of the first full year, one month past the life and the elapsed marker.
     for (int life : {1, 2, 100, 101, 9999}) {
         for (int elapsed : {0, 11, 12, life * 12 + 1, int(D::kLifeElapsed)}) {
             SCOPED_TRACE(testing::Message() << "life " << life << ", elapsed " << elapsed);
             D d;
-            d.m_dKeisanmaeTaiyounensuu = life;
             // The same cost goes to the engine call below. The two results are comparable only
             // while these inputs agree.
             d.m_dSyutokuKagaku = 1000000;
-            // As the asset dialog opens it with the stored months.
-            d.m_dKeikaTsukisuu = elapsed;
-            d.OnInitDialog();
-            d.show();
+            openUsedLife(d, life, elapsed);
             // The expected value comes from the engine, so this proves agreement, not correctness;
             // the hand-worked cases in the next test cover the figures themselves.
             const int engine = int(EstimateTyuukoTaiyounensuu(life, elapsed, 1000000, 0, 0, 0));
-            EXPECT_EQ(d.Control<QLineEdit>(D::kIdResult)->text(), QString::number(engine));
+            EXPECT_EQ(shownLife(d), QString::number(engine));
         }
     }
 }
@@ -363,27 +378,22 @@
 // years and months typed in.
 TEST_F(SubDialogs, UsedAssetLifePastTheLegalLifeIsTwentyPercentOfIt)
 {
-    using D = CTVRSisanProperty_TyuukosisanTaiyounensuuMitsumoriDlg;
+    using D = UsedLifeDlg;
     // Checks each case twice, once from the stored months and once typed in, so both ways into the
     // calculation must give the same life.
     for (const UsedLife::Case &c : UsedLife::kCases) {
         SCOPED_TRACE(testing::Message() << "life " << c.life << ", elapsed " << c.elapsed);
         D d;
-        d.m_dKeisanmaeTaiyounensuu = c.life;
         d.m_dSyutokuKagaku = 1000000;
-        d.m_dKeikaTsukisuu = c.elapsed;
-        d.OnInitDialog();
-        d.show();
-        EXPECT_EQ(d.Control<QLineEdit>(D::kIdResult)->text(), QString::number(c.years));
+        openUsedLife(d, c.life, c.elapsed);
+        EXPECT_EQ(shownLife(d), QString::number(c.years));
         // With nothing elapsed, the opening state is the whole check and the typed round is
         // skipped.
         if (c.elapsed == 0)
             continue;
-        // Splits the months as the two fields expect them: 121 would become 10 and 1. OK is not
-        // pressed, so periods past the life, which it refuses, can still be compared.
-        type(d.Control(D::kIdYears), QString::number(c.elapsed / 12));
-        type(d.Control(D::kIdMonths), QString::number(c.elapsed % 12));
-        EXPECT_EQ(d.Control<QLineEdit>(D::kIdResult)->text(), QString::number(c.years));
+        // OK is not pressed, so periods past the life, which it refuses, can still be compared.
+        typePeriod(d, c.elapsed);
+        EXPECT_EQ(shownLife(d), QString::number(c.years));
     }
 }
 
